The tone pool says nothing when it works under worse conditions than asked. If the system refuses real-time priority, its threads carry on at normal priority without a word. A tone that fails to build gives only a false return, a tone that dies or is silenced while playing leaves no trace in the pool's own output, and a stop that cuts off owed blocks is equally quiet. Please have the pool state these cases on stderr, naming the thread or tone concerned, so that dropouts and missing notes can be diagnosed. A healthy pool should stay quiet, and rendering must not be slowed.

The clearest gap is at the start of `Run`. When `timeCritical_` is set, the thread calls `RaiseToRealTimePriority()` and discards the result. That function returns whether real-time priority was set and otherwise leaves the thread at normal priority silently. A user who asked for time-critical rendering on a system without the necessary limit therefore gets ordinary threads, and probably dropouts under load, with nothing that points at the cause.

The other gaps concern tones. `Add` passes on the bool from `BuildOnThisThread()`, so the pool itself does not say which tone failed or why, although the tone has recorded the exception's class and message by then. The destructor joins the threads and leaves, although each tone still holds its `Resets` count and any exception that ended it. The last thread out of `Run` calls `End()` on the tones without noting how many still had a block outstanding.

I want plain lines on stderr. Nothing that this code includes offers a logging facility, and a render tool may well use stdout for its own output, so stderr is the safer stream. `std::fprintf` with one call per line keeps the lines of several threads from mixing in practice. It also lets me print `ExceptionClassName` and `ExceptionMessage` directly. I prefer those two to `CrashText()`, which builds a new string and labels the error with `TWaveguideThread`, a name that would mislead in a message from the pool.

The main constraint is where a line may be written. A write to stderr can block, so none belongs in the code that renders a round or in anything that the mixer's thread calls. For tones that fail or run away while playing, I therefore read what they have recorded after the joins in the destructor. At that point no pool thread is running, and the joins make everything those threads wrote safe to read. The cost is that this news comes at the end of the pool's life, but `OnFailed` already exists for anyone who needs to hear of a failure at once.

Reading the tones in the destructor relies on them still being alive. The renderer interface requires that a tone outlive its renderer, and the last thread out of `Run` already dereferences the tones before the destructor's joins can return. The new read therefore asks nothing of callers beyond the existing contract.

A tone that fails in `Add` stays in `tones_`, because it is pushed before it is built, so the destructor would meet it again. I separate the two cases by `BlocksRendered`, which includes the first block. A tone with an exception and a count of 0 never got through `Add` and has already been reported there, while one with a count above 0 failed later. Tones are numbered from 1 in the order they were added, and the frequency is printed too, since that is what a user recognises.

Take a pool of three tones where the third, at 440 Hz, throws `std::runtime_error` with the message "no room" while building. Today `Add` returns false and the pool writes nothing. With the change `Add` still returns false, and stderr carries "Tone pool: tone 3 (440 Hz) ended while building: ", followed by the recorded class name and "no room". The destructor does not repeat it, provided that the tone's block count is still 0.

For the priority, take a pool whose first thread is refused. Today `Osc-pool-1` continues as if nothing had happened. Afterwards it still continues, but first writes that it runs at normal priority because real-time priority was refused. Each refused thread writes its own line, which can mean one per core. I accept that, because the line comes once per thread, before its loop, and shows whether the refusal hit all of them or just some. With `timeCritical_` false the call is still not made and nothing is written.

At the stop, the owed tones have to be counted before `End()` changes their phase, so the count is taken in the same loop, just ahead of that call. The line itself comes after `pending_` is set to 0 and its waiters are notified, so nobody blocked on `pending_` waits for stderr. If 4 of 88 tones are in phase `Rendering` there, the line reads "stopped with 4 of 88 tones still owed a block". This can happen in an ordinary stop with a round in flight, so it is worded as a fact and not as an error.

A test should capture stderr around a pool's whole life. A pool without tones and without time-critical threads must write nothing. A tone whose `BuildBands` throws should give exactly one line, with its number and message, and `Add` must still return false. A tone that throws after its first block should be reported once, when the pool is destroyed. The priority line depends on the machine's limits, so I would check it by hand under a process that is allowed no real-time priority.

@@ -3,9 +3,44 @@
 #include "core/RealTime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace varko {
+
+namespace {
+
+// The pool's diagnostics go to stderr, a whole line per call, so that the lines of several
+// threads stay apart. A write may block: none is made from inside a round or on the mixer's
+// thread. Tones are numbered from 1 in the order they were added.
+
+void ReportFailure(size_t number, const TTone& tone, const char* doing) {
+    std::fprintf(stderr, "Tone pool: tone %zu (%g Hz) ended while %s: %s: %s\n", number,
+                 static_cast<double>(tone.Frequency), doing, tone.ExceptionClassName.c_str(),
+                 tone.ExceptionMessage.c_str());
+}
+
+// What went wrong with the tones while they played; only once every thread has been joined.
+void ReportPlayedTones(const std::vector<TTone*>& tones) {
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const TTone& tone = *tones[i];
+        const uint32_t blocks = tone.BlocksRendered.load(std::memory_order_relaxed);
+        // A tone that failed before its first block was reported by Add.
+        if (tone.FatalException && blocks != 0) {
+            ReportFailure(i + 1, tone, "rendering");
+        }
+        const uint32_t resets = tone.Resets.load(std::memory_order_relaxed);
+        if (resets != 0) {
+            std::fprintf(stderr,
+                         "Tone pool: tone %zu (%g Hz) ran away and was silenced: "
+                         "%u resets, %u blocks rendered\n",
+                         i + 1, static_cast<double>(tone.Frequency),
+                         static_cast<unsigned>(resets), static_cast<unsigned>(blocks));
+        }
+    }
+}
+
+} // namespace
 
 TPoolRenderer::TPoolRenderer(int threadCount, bool timeCritical) : timeCritical_(timeCritical) {
     const int count = std::max(threadCount, 1);
@@ -21,6 +56,7 @@
     for (std::thread& w : workers_) {
         w.join();
     }
+    ReportPlayedTones(tones_);
 }
 
 bool TPoolRenderer::Add(TTone& tone) {
@@ -28,7 +64,11 @@
     // same arithmetic as the pool's.
     WaitIdle();
     tones_.push_back(&tone);
-    return tone.BuildOnThisThread();
+    if (!tone.BuildOnThisThread()) {
+        ReportFailure(tones_.size(), tone, "building");
+        return false;
+    }
+    return true;
 }
 
 void TPoolRenderer::Release() {
@@ -81,8 +121,10 @@
 void TPoolRenderer::Run(int index) {
     const std::string name = "Osc-pool-" + std::to_string(index + 1);
     NameThisThread(name.c_str());
-    if (timeCritical_) {
-        RaiseToRealTimePriority();
+    if (timeCritical_ && !RaiseToRealTimePriority()) {
+        std::fprintf(stderr,
+                     "Tone pool: %s runs at normal priority: real-time priority was refused\n",
+                     name.c_str());
     }
     SetFlushDenormals();
     uint32_t seen = 0;
@@ -96,11 +138,19 @@
     }
     // The last thread out ends the tones still owed a block, so that no one waits for them.
     if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        const size_t count = tones_.size();
+        size_t owed = 0;
         for (TTone* t : tones_) {
+            owed += t->Phase() == TTone::Rendering ? 1 : 0;
             t->End();
         }
         pending_.store(0, std::memory_order_release);
         pending_.notify_all();
+        // After the wake-up: whoever waits for the tones does not wait for stderr.
+        if (owed != 0) {
+            std::fprintf(stderr, "Tone pool: stopped with %zu of %zu tones still owed a block\n",
+                         owed, count);
+        }
     }
 }
 
